The recover tests mostly compare one output directory with another, or a copy with its own checksum. A fault that damages copies the same way in every run would pass them. We want the recovered 7z copies held byte for byte against the files that were put into the test image: after plain, deduplicated, resumed, list-driven and partly unreadable runs, and right after a kill. The manifest should be checked for all 40 files instead of a few. Two situations also need tests: a run that is killed several times in a row, and a saved list that stops after only some of its finds.

The fixture builds an image with 40 files made by `SevenZip` and then forgets what it put there. The constructor passes each content straight to `disk.Put`, so a test that wants to know what belongs at a given sector has to repeat the size formula. That is awkward enough that the tests compare output directories with each other, which answers a different question.

The thread count test shows the gap. It recovers into `out` and `other` and expects `Tree(out)` to equal `Tree(other)`. That proves both runs agree, not that either is right. Suppose the tool wrote a zero in place of the last byte of every copy. Both trees would hold the same damaged bytes and the comparison would pass.

The manifest test has the same blind spot. It runs `sha256sum` over the copies, but the sums presumably come from the same bytes that the tool writes. For the file at sector 200 the present lines expect an `unreadable_bytes` of 0 and a `duplicate` of false. If its 5200 bytes were copied with a wrong last byte, the recorded sum would still match the copy. With the original content at hand, the comparison fails and names `archives/7z/000000000200.7z`.

So the fixture should remember what it planted. I keep a vector of `Planted`, each with a sector and a content, filled in the loop that fills the image. The image is then written from that same record, so the two cannot drift apart. The formula for the sizes stays where it is and is evaluated once per file.

From that record I derive the expected paths. A copy is named by its sector, padded with zeros to twelve digits, below `archives/7z/`. With deduplication a file whose content came earlier takes the path of the first such file. I compute this with a map from content to path instead of the rule that every fourth file is the same, so the expectation follows from the bytes. Sector 800, for example, gets `archives/7z/000000000000.7z`, because its 5000 bytes already stand at sector 0.

There are two strengths of comparison. `ExpectWhole` accepts missing copies but requires that each one present is a planted file, byte for byte. `ExpectCopies` also requires that none is missing. The weaker form is needed right after a kill, when only some copies exist. Both look only at files ending in `.7z`, so the manifest, the sums and any unfinished file under another name stay out of it.

I could write these checks as `EXPECT_EQ` on whole maps, as the tree comparisons do. On a failure, though, that prints long runs of bytes and leaves the reader to find the file. Comparing the contents inside `EXPECT_TRUE` with a message that gives the path and both sizes is more useful here, since the contents are noise anyway.

For the manifest, `ExpectManifest` goes through all 40 finds and checks sector, path and the duplicate flag. I leave `length` and `unreadable_bytes` to a loop in the plain manifest test. What a duplicate's line says about its length probably matches the find, but nothing I rely on here settles it, so the shared helper does not assert it.

The thread count test also has a weakness in its loop. It is bounded by `lists[0].size()` but indexes `lists[1]` as well. If the second run listed fewer finds, the test would take its summary line for a find, and if the first listed none, the loop would check nothing. Requiring both lists to have 42 lines, which is the first line, 40 finds and the summary, closes both holes.

After a kill, the present test records modification times and then resumes. I add `ExpectWhole` between the two, so a cut file under a final name is reported at the moment it appears. This should hold already: the test for a lost manifest line shows that a cut copy under its final name is refused, whereas the resumed run here must exit with 0.

A single kill leaves open whether a resumed run can itself be interrupted. The new test kills three runs over the same directory, each after 200000 bytes, and then lets a fourth finish. The copies total 1688000 bytes, so even if several threads overshoot the limit a little, the third run still has enough to write to reach its kill. After each kill, copies from earlier runs must still exist, and the end result must equal that of an undisturbed run. It works without deduplication, which the existing kill test uses.

The cut list test drops only the summary, so all finds are still there and a tool that quietly scanned the image again would give the same result. The new test keeps the first line and three finds. Only the copies at sectors 0, 200 and 400 may then exist, the summary must count 3 files, and the manifest must have 4 lines. The warning and the exit code of 0 are expected as they are for the longer list.

Some existing checks cover less than their comments say. The test for free space says that each path is null but looks only at `lines[1]`; it now looks at all 40 finds and their sectors. The rerun over a damaged copy is said to keep it, so the copies are compared afterwards, with the damaged content expected at sector 200 and the planted content elsewhere. The refused copy of 5 bytes gets the same treatment, which shows that the refusal leaves its neighbours alone.

The test with one large file replaces the image, so the planted record does not apply there. It states its single expected copy directly, `SevenZip((5U << 19U) + 7)` at sector 100, and the matching length of 2621447 bytes. That catches a piece that is written twice or in the wrong order, which a sum taken over the same stream might not. I leave every existing expectation in place, and the tool itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * takes over a copy whose manifest line was lost, and refuses when options, files or source
  * differ. Further tests take finds from a saved list with --from, check free space before copying,
  * count unreadable bytes per copy, and take names and sizes from the file contents. Each run is
- * its own process, and output trees are compared as read back by Tree.
+ * its own process, and output trees are compared as read back by Tree. The 7z copies are also held
+ * against the files that the fixture put into the image, so that a fault common to all runs shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     for (std::uint32_t i = 0; i < 40; ++i) {
       // Files at i = 0, 4, ..., 36 all hold the same 5000 bytes; the others have 2600 * (i + 1)
       // bytes, from 5200 at sector 200 to 104000 at sector 7800.
-      disk.Put(std::size_t{i} * 200 * 512, SevenZip(i % 4 == 0 ? 5000 : 2600 * (i + 1)));
+      planted.push_back({i * 200, SevenZip(i % 4 == 0 ? 5000 : 2600 * (i + 1))});
+      disk.Put(std::size_t{planted.back().sector} * 512, planted.back().content);
     }
     WriteFile(image, disk.Content());
   }
@@ -65,7 +67,78 @@
     return JsonLines({text.begin(), text.end()});
   }
 
+  /// A file that the fixture put into the image.
+  struct Planted {
+    std::uint32_t sector = 0;
+    Bytes content;
+  };
+
+  /// The path of the copy of each planted file, below the output directory and in the order of the image. With
+  /// `isDeduped` a file whose content came before has the path of the first such file.
+  Strings PathsOfCopies(bool isDeduped) const {
+    Strings paths;
+    std::map<Bytes, std::string> kept;
+    for (const Planted& file : planted) {
+      const std::string digits = std::to_string(file.sector);
+      const std::string path = "archives/7z/" + std::string(12 - digits.size(), '0') + digits + ".7z";
+      paths.push_back(isDeduped ? kept.try_emplace(file.content, path).first->second : path);
+    }
+    return paths;
+  }
+
+  /// The copies that a whole run makes of the planted files, by path.
+  std::map<std::string, Bytes> PlantedCopies(bool isDeduped = false) const {
+    const Strings paths = PathsOfCopies(isDeduped);
+    std::map<std::string, Bytes> copies;
+    for (std::size_t i = 0; i < planted.size(); ++i) copies[paths[i]] = planted[i].content;
+    return copies;
+  }
+
+  /// The 7z copies below a directory with their contents.
+  static std::map<std::string, Bytes> Copies(const std::string& directory) {
+    std::map<std::string, Bytes> files = Tree(directory);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".7z"); });
+    return files;
+  }
+
+  /// Checks that each 7z copy below a directory is one of `expected`, byte for byte. Some may be missing.
+  static void ExpectWhole(const std::string& directory, const std::map<std::string, Bytes>& expected) {
+    for (const auto& [path, content] : Copies(directory)) {
+      const auto file = expected.find(path);
+      if (file == expected.end()) {
+        ADD_FAILURE() << path << " should not be in " << directory;
+      } else {
+        // EXPECT_EQ would print the bytes.
+        EXPECT_TRUE(content == file->second) << path << " in " << directory << " has " << content.size()
+                                             << " bytes that differ from the " << file->second.size() << " expected";
+      }
+    }
+  }
+
+  /// Checks that the 7z copies below a directory are `expected`, byte for byte, and that none is missing.
+  static void ExpectCopies(const std::string& directory, const std::map<std::string, Bytes>& expected) {
+    ExpectWhole(directory, expected);
+    for (const auto& [path, content] : expected) {
+      EXPECT_TRUE(std::filesystem::exists(directory + "/" + path))
+          << path << " of " << content.size() << " bytes is missing in " << directory;
+    }
+  }
+
+  /// Checks that the manifest has a line for each planted file, in order, that leads to its copy.
+  void ExpectManifest(const std::string& directory, bool isDeduped) const {
+    const std::vector<json> manifest = Manifest(directory);
+    const Strings paths = PathsOfCopies(isDeduped);
+    const Strings ownPaths = PathsOfCopies(false);
+    ASSERT_EQ(manifest.size(), planted.size() + 1);
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+      EXPECT_EQ(manifest[i + 1]["start_sector"], planted[i].sector);
+      EXPECT_EQ(manifest[i + 1]["path"], paths[i]);
+      EXPECT_EQ(manifest[i + 1]["duplicate"], paths[i] != ownPaths[i]) << ownPaths[i];
+    }
+  }
+
   Workspace workspace;
+  std::vector<Planted> planted;
   std::string image = workspace / "disk.img";
   std::string out = workspace / "out";
   std::string other = workspace / "other";
@@ -77,7 +150,10 @@
   const ToolResult four = Recover(other, {"--jobs", "4", "--dedupe"});
   ASSERT_EQ(four.exitCode, 0) << four.err;
   EXPECT_EQ(Tree(out), Tree(other));
+  ExpectCopies(out, PlantedCopies(true));
   std::vector<json> lists[] = {JsonLines(one.out), JsonLines(four.out)};
+  // First line, one line per find, and summary.
+  for (const auto& list : lists) ASSERT_EQ(list.size(), planted.size() + 2);
   // The first and last lines are left out; each find must come in the same place with the same
   // path below its own directory.
   for (std::size_t i = 1; i + 1 < lists[0].size(); ++i) {
@@ -100,6 +176,13 @@
   EXPECT_EQ(manifest[2]["start_sector"], 200);
   EXPECT_EQ(manifest[2]["unreadable_bytes"], 0);
   EXPECT_EQ(manifest[2]["duplicate"], false);
+  ExpectManifest(out, false);
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(manifest[i + 1]["length"], planted[i].content.size()) << planted[i].sector;
+    EXPECT_EQ(manifest[i + 1]["unreadable_bytes"], 0) << planted[i].sector;
+  }
+  // The sums only tell that the copies are as they were written, not that they were written right.
+  ExpectCopies(out, PlantedCopies());
   EXPECT_EQ(std::system(("cd " + out + " && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
   // Putting an empty file under the copy's name makes its recorded sum fail.
   WriteFile(out + "/archives/7z/x", {});
@@ -120,6 +203,8 @@
   EXPECT_EQ(manifest[5]["start_sector"], 800);
   // The duplicate at sector 800 points to the copy made from sector 0.
   EXPECT_EQ(manifest[5]["path"], manifest[1]["path"]);
+  ExpectManifest(out, true);
+  ExpectCopies(out, PlantedCopies(true));
   EXPECT_EQ(JsonLines(result.out)[5]["path"], out + "/archives/7z/000000000000.7z");
 }
 
@@ -135,6 +220,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
       if (entry.path().extension() == ".7z") before[entry.path()] = entry.last_write_time();
     }
+    // What already has the name of a copy is whole, wherever the kill came.
+    ExpectWhole(out, PlantedCopies(true));
     const ToolResult again = Recover(out, options);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Tree(out), Tree(other)) << bytes;
@@ -146,6 +233,27 @@
   }
   EXPECT_EQ(Recover(out, options).exitCode, 0) << "once more, with nothing to do";
   EXPECT_EQ(Tree(out), Tree(other));
+}
+
+TEST_F(RecoverOnToolTest, WhatWasKilledAgainAndAgainGoesOn) {
+  const Strings options = {"--jobs", "3"};
+  ASSERT_EQ(Recover(other, options).exitCode, 0);
+  std::map<std::string, Bytes> before;
+  // The copies have 1688000 bytes, so the third run still has more than 200000 to write.
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(Recover(out, options, Killed(200000)).exitCode, 1000 + SIGKILL) << "run " << run;
+    ExpectWhole(out, PlantedCopies());
+    const std::map<std::string, Bytes> now = Copies(out);
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(now.contains(path)) << path << " of " << content.size() << " bytes was lost in run " << run;
+    }
+    before = now;
+  }
+  const ToolResult last = Recover(out, options);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Tree(out), Tree(other));
+  ExpectCopies(out, PlantedCopies());
+  ExpectManifest(out, false);
 }
 
 TEST_F(RecoverOnToolTest, ACopyWhoseLineWasLostIsTakenOver) {
@@ -175,6 +283,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(Has(result.err, "because there is such a file")) << result.err;
   EXPECT_EQ(ReadFile(out + "/archives/7z/000000000200.7z").size(), 5U);
+  // The refusal leaves the other copies alone as well.
+  std::map<std::string, Bytes> copies = PlantedCopies();
+  copies["archives/7z/000000000200.7z"].resize(5);
+  ExpectCopies(out, copies);
 }
 
 TEST_F(RecoverOnToolTest, OnlyTheSameGoesOn) {
@@ -232,6 +344,25 @@
   const ToolResult cut = Recover(workspace / "part", {"--from", workspace / "cut"});
   EXPECT_EQ(cut.exitCode, 0);
   EXPECT_TRUE(Has(cut.err, "did not come to its end")) << cut.err;
+  ExpectCopies(workspace / "part", PlantedCopies());
+}
+
+TEST_F(RecoverOnToolTest, AListCutShortGivesTheFindsThatItHas) {
+  const ToolResult scan = RunTool({"scan", image, "--types", "7z", "--format", "jsonl"});
+  // Keeps the first line and those of the finds at sectors 0, 200 and 400.
+  std::size_t end = 0;
+  for (int i = 0; i < 4; ++i) end = scan.out.find('\n', end) + 1;
+  WriteFile(workspace / "short", BytesOf(scan.out.substr(0, end)));
+  const ToolResult result = Recover(out, {"--from", workspace / "short"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Has(result.err, "did not come to its end")) << result.err;
+  EXPECT_EQ(JsonLines(result.out).back()["files_written"], 3);
+  // One line of type recovery and three finds.
+  EXPECT_EQ(Manifest(out).size(), 4U);
+  // The paths sort as the sectors do, so this drops the copies from sector 600 on.
+  std::map<std::string, Bytes> copies = PlantedCopies();
+  copies.erase(copies.find("archives/7z/000000000600.7z"), copies.end());
+  ExpectCopies(out, copies);
 }
 
 TEST_F(RecoverOnToolTest, RoomIsLookedForFirst) {
@@ -248,9 +379,13 @@
   const std::vector<json> lines = JsonLines(result.out);
   // First line, 40 finds and summary; each path is null since nothing was written.
   ASSERT_EQ(lines.size(), 42U) << "the finds are listed all the same";
-  EXPECT_TRUE(lines[1]["path"].is_null());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(lines[i + 1]["start_sector"], planted[i].sector);
+    EXPECT_TRUE(lines[i + 1]["path"].is_null()) << planted[i].sector;
+  }
   EXPECT_EQ(Recover(out, {"--ignore-free-space"}, setup).exitCode, 0);
   EXPECT_EQ(NamesIn(out + "/archives/7z").size(), 40U);
+  ExpectCopies(out, PlantedCopies());
 }
 
 TEST_F(RecoverOnToolTest, WhatIsThereNeedsNoMoreRoom) {
@@ -268,6 +403,9 @@
   WriteFile(image, Image(4U << 20U).Put(std::size_t{100} * 512, SevenZip((5U << 19U) + 7)).Content());
   ASSERT_EQ(Recover(out).exitCode, 0);
   ASSERT_EQ(Manifest(out).size(), 2U);
+  EXPECT_EQ(Manifest(out)[1]["length"], (5U << 19U) + 7);
+  // The pieces must also stand in the right order, each of them once.
+  ExpectCopies(out, {{"archives/7z/000000000100.7z", SevenZip((5U << 19U) + 7)}});
   EXPECT_EQ(std::system(("cd " + out + " && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
 }
 
@@ -289,6 +427,10 @@
   const ToolResult again = Recover(out, {"--from", workspace / "list"});
   EXPECT_EQ(again.exitCode, 3);
   EXPECT_TRUE(Has(again.err, "592 bytes of the copies could not be read by an earlier run")) << again.err;
+  // Only the copy that met the unreadable sectors differs from what is in the image.
+  std::map<std::string, Bytes> copies = PlantedCopies();
+  copies["archives/7z/000000000200.7z"] = expected;
+  ExpectCopies(out, copies);
 }
 
 TEST_F(RecoverOnToolTest, NamesAndEndsComeFromTheFiles) {
